HumanoidLook lets a look ask for a skirt through its Skirt flag, but DrawHumanoid ignores it, so such a figure comes out with the same plain legs as any other. A look that sets Skirt should get a short skirt in its body colour with a trim-coloured hem, swaying as the figure walks and leaving its boots in sight, in every facing. Robed and floating figures should look exactly as they do now, even with Skirt set, and so should looks that leave Skirt unset. Pictures of legged figures that already set the flag will change, which is intended.

HumanoidLook declares a Skirt flag next to Robe, Cape and the other clothing options, with false as its default. The drawing does not act on it. Legs tests look.Robe and look.Floating to choose the long flared cloth, and DrawHumanoid goes straight from Legs to Torso and then to the cape seen from behind. A look that sets Skirt and nothing else therefore gets ordinary legs, and whoever wrote that look gets no hint that the option does nothing.

The robe branch already contains most of what a skirt needs. It fills a trapezoid in robe.Base, lays a light strip down the left edge and a dark strip down the right, and marks the hem with a one-pixel line in look.Trim. It also swings the hem with pose.Step. A short skirt is the same cloth with a different top, bottom, flare and swing, so I want both garments to share that code rather than keep two copies of the same polygons that can drift apart.

I therefore move the painting into a helper, FlaredCloth, which takes the centre line, the top and bottom rows, the two half-widths and the size of the swing. It works out the sway itself: minus swing on step 1, plus swing on step 2, and zero otherwise. The robe passes 1.5, which is the value it uses today. I keep every coordinate expression in the same order of operations, because these shapes are filled from doubles and a reordered sum could in principle move a pixel.

The robe has to come out unchanged, so I check it with numbers. Take a frame with Cx 20, Base 29, TorsoW 7 and S 1, on step 1, for a robe that does not float. The present lines give w1 as 5.7 and sway as -1.5, so the hem's left edge is 12.8 and the trim is a FillRect at x 12, y 28, 12 pixels wide. FlaredCloth receives the same w1, the same bottom of 29 and a swing of 1.5, and it arrives at the same rectangle. The robe ramp stays in Legs, because the wisps of floating figures still use its dark shade.

The skirt itself goes into a small function of its own, Skirt, which derives its measurements from the Frame. It starts half a pixel above HipY, because the torso has a trim belt just above the hips and that belt should stay visible. It ends 0.45 of the way from HipY down to Base, so it scales with leg length instead of having a fixed height. The half-width at the waist is half of TorsoW, and the hem adds 1.2 times S on each side. That is a smaller flare than the robe's 2.2, which suits a shorter garment.

For a standing figure with Cx 20, HipY 24, Base 29, TorsoW 7 and S 1, nothing is drawn for Skirt today. With the new function the cloth runs from 23.5 to 26.25, widening from 3.5 to 4.7 on each side of the centre. The trim line lands at x 15, y 25 and is 10 pixels wide, which leaves the rows below it for the lower legs and the boots. On step 1 the sway is -0.8, so the line moves to x 14 on the same row. On step 2 it is 0.8, and the line starts at x 16.

I considered painting the skirt inside Legs, next to the robe. The torso is painted after the legs, though, and its ellipse would then cover the middle of the waistline. Calling Skirt straight after Torso puts the cloth on top of both, while a cape seen from behind still goes over it, as it should. In profile the far arm is painted before the legs and torso, so the skirt covers part of it just as the body does, and outside profile the off arm is painted later and stays in front.

Combinations of flags need one clear rule. Robed and floating figures have no legs to put a skirt over, and an extra hem across the robe would look like a mistake, so the call requires look.Skirt together with neither look.Robe nor look.Floating. That condition belongs at the call in DrawHumanoid, since the wings and cape are already chosen by conditions there. A crouching figure needs no special case: the distance from HipY to Base is shorter, and the skirt shortens with it.

The generators for creatures and players both draw through DrawHumanoid, so any legged look there that already sets Skirt will produce different sheets. That is the purpose of the change, but those sheets are worth looking over once. DrawHumanoid's signature stays as it is, and looks that leave the flag at its default never reach the new function. I also reword the comment above Legs, because it calls the robe's cloth a flared skirt, which would now be confused with the real one.

A test should draw the same pose with and without Skirt on a plain look and require the two canvases to differ in all five rows. It should also require identical canvases when Robe or Floating is set along with Skirt. For the walking frames it is enough to compare step 1 and step 2 and find the trim-coloured hem further left on step 1. Rendering a robed figure on each step before and after the move to FlaredCloth would confirm that its pixels stay put.

@@ -74,24 +74,33 @@
   c.ThickLine(x0 - 0.5, y0, x1 - 0.5, y1, std::max(0.8, width - 1.4), r.Light);
 }
 
-// Three cases, each returning on its own: robes and floating figures get a flared skirt in the
+// A flare of cloth in the body colour, reaching w0 to each side of cx at the top and w1 at the
+// bottom. Robes and short skirts are both cut from it.
+void FlaredCloth(CCanvas& c, const HumanoidLook& look, const HumanoidPose& pose, double cx, double top, double bottom,
+                 double w0, double w1, double swing) {
+  const Ramp cloth(look.Body);
+  // The hem swings with each step: left on step 1, right on step 2.
+  const double sway = pose.Step == 1 ? -swing : pose.Step == 2 ? swing : 0;
+  c.FillPolygon({{cx - w0, top}, {cx + w0, top}, {cx + w1 + sway, bottom}, {cx - w1 + sway, bottom}}, cloth.Base);
+  // A light strip down the left edge and a dark strip down the right shade the cloth, then a
+  // one-pixel trim line marks the hem.
+  c.FillPolygon({{cx - w0, top}, {cx - w0 + 1.5, top}, {cx - w1 + 2 + sway, bottom}, {cx - w1 + sway, bottom}}, cloth.Light);
+  c.FillPolygon({{cx + w0 - 1.5, top}, {cx + w0, top}, {cx + w1 + sway, bottom}, {cx + w1 - 2 + sway, bottom}}, cloth.Dark);
+  c.FillRect(static_cast<int>(cx - w1 + sway), static_cast<int>(bottom) - 1, static_cast<int>(2 * w1) + 1, 1, look.Trim);
+}
+
+// Three cases, each returning on its own: robes and floating figures get long flared cloth in the
 // body colour instead of legs, profile views part the legs front and back, and the other views set
-// them side by side with one foot lifted per step.
+// them side by side with one foot lifted per step. A short skirt over the legs is painted later, by
+// Skirt.
 void Legs(CCanvas& c, const HumanoidLook& look, const HumanoidPose& pose, const Facing& f, const Frame& m) {
   const Ramp legs(look.Legs), boots(look.Boots);
   if (look.Robe || look.Floating) {
     const double top = m.ShoulderY + 2, bottom = m.Base - (look.Floating ? 2 : 0);
     // The hem flares 2.2 size units wider on each side than the waist.
     const double w0 = m.TorsoW / 2, w1 = m.TorsoW / 2 + 2.2 * m.S;
-    // The hem swings with each step.
-    const double sway = pose.Step == 1 ? -1.5 : pose.Step == 2 ? 1.5 : 0;
     const Ramp robe(look.Body);
-    c.FillPolygon({{m.Cx - w0, top}, {m.Cx + w0, top}, {m.Cx + w1 + sway, bottom}, {m.Cx - w1 + sway, bottom}}, robe.Base);
-    // A light strip down the left edge and a dark strip down the right shade the skirt, then a
-    // one-pixel trim line marks the hem.
-    c.FillPolygon({{m.Cx - w0, top}, {m.Cx - w0 + 1.5, top}, {m.Cx - w1 + 2 + sway, bottom}, {m.Cx - w1 + sway, bottom}}, robe.Light);
-    c.FillPolygon({{m.Cx + w0 - 1.5, top}, {m.Cx + w0, top}, {m.Cx + w1 + sway, bottom}, {m.Cx + w1 - 2 + sway, bottom}}, robe.Dark);
-    c.FillRect(static_cast<int>(m.Cx - w1 + sway), static_cast<int>(bottom) - 1, static_cast<int>(2 * w1) + 1, 1, look.Trim);
+    FlaredCloth(c, look, pose, m.Cx, top, bottom, w0, w1, 1.5);
     if (look.Floating) {  // the robe frays into wisps
       for (int i = 0; i < 3; ++i) {
         // Three wisps spaced evenly across the hem from one pixel in from its left edge; their
@@ -134,6 +143,16 @@
     c.FillRect(static_cast<int>(std::floor(x - w / 2)), static_cast<int>(m.Base - 2 - lift), static_cast<int>(std::ceil(w)) + 1, 2,
                f.Back() ? boots.Dark : boots.Base);
   }
+}
+
+// A short skirt over the tops of the legs. It ends a little under half way down them, so that the
+// boots stay in sight, and shortens with the legs when the figure crouches.
+void Skirt(CCanvas& c, const HumanoidLook& look, const HumanoidPose& pose, const Frame& m) {
+  // Starting only half a pixel above the hips leaves the torso's belt showing.
+  const double top = m.HipY - 0.5, bottom = m.HipY + (m.Base - m.HipY) * 0.45;
+  // The hem flares 1.2 size units wider on each side than the waist, less than a robe's.
+  const double w0 = m.TorsoW / 2, w1 = m.TorsoW / 2 + 1.2 * m.S;
+  FlaredCloth(c, look, pose, m.Cx, top, bottom, w0, w1, 0.8);
 }
 
 // The torso is one shaded ellipse between the shoulder and hip rows, a pixel taller than that
@@ -575,6 +594,9 @@
   if (f.Side()) Arm(s, look, m.Cx - 0.5, m.ShoulderRowY, m.Cx - 1.5 - (pose.Step == 1 ? 1.5 : pose.Step == 2 ? -1.5 : 0), offHandY, m.S);
   Legs(s, look, pose, f, m);
   Torso(s, look, f, m);
+  // The skirt goes over the legs and the torso's lower edge. Robed and floating figures have no
+  // legs to put one over, so they go without.
+  if (look.Skirt && !look.Robe && !look.Floating) Skirt(s, look, pose, m);
   // From behind, the cape goes over the body with a dark centre seam, and the wings follow on top
   // of it.
   if (look.Cape && f.Back()) {
